When a stored text holds bytes that are not valid UTF-8, its edit shows a replacement character for each of them. The exact bytes come back only while the text is untouched. Correcting one letter elsewhere overwrites those bytes with encoded replacement characters, so saving a small correction damages data the user did not touch.

Replacement characters before the first change and after the last one should keep their stored bytes. Those in between should keep theirs too when their number is unchanged. Results for untouched edits, for valid UTF-8 and for edits that were never filled must stay as they are.

EditBytes has two outcomes today. If the text equals the shown property and the bytes property is valid, it returns the stored bytes. Otherwise it encodes the complete text of the edit with toUtf8. The second outcome takes no account of the stored bytes, although they still sit in the property, so one changed letter decides how every character in the edit is written.

That is harmless for valid UTF-8, because decoding and encoding such a text gives the same bytes again. It is harmful for the texts the two properties exist for. The header says that a stored text need not be valid UTF-8 and that it may be the key of its record. Such a byte appears as U+FFFD in the edit, and encoding U+FFFD yields EF BF BD, whatever the byte was before.

Take the stored bytes 43 61 66 E9 20 62 61 72, which show as "Caf", a replacement character and " bar". The user appends an "s". The present code returns 43 61 66 EF BF BD 20 62 61 72 73, so E9 is gone although the user only touched the end. With the new code all eight stored characters match the start of the typed text and contribute their own bytes. Only the "s" is encoded, and the result is 43 61 66 E9 20 62 61 72 73.

I considered guessing a legacy code page for the invalid bytes, but nothing here says which one applies, and it would change what the windows show. A general character diff would find every kept character, but its usual table grows with the product of both lengths, which is a lot of machinery for a line edit. Comparing from both ends is linear and fits how people correct a field. I also see no need for a third property, because the characters can be worked out again from the bytes that are already kept.

The comparison needs the stored text as characters, each with what it shows and the bytes it came from. StoredCharAt takes the sequence length from the lead byte, decodes that many bytes and encodes the result again. Only a well-formed sequence survives this round trip. If it does not survive, a single byte is taken and paired with U+FFFD. I expect fromUtf8 to show malformed input in the same way, one replacement character per byte. If it ever differed, the characters would simply fail to match and would be encoded as they are now.

The byte order mark needs care, because fromUtf8 drops one at the start of its input. StoredCharAt therefore decodes behind a leading 'x', so that U+FEFF in the middle of a text is treated like any other character. StoredChars skips a mark at the very start, since the edit does not show it. A changed text consequently loses that leading mark, which is also what encoding the visible text does today.

MergedBytes then consumes matching characters from the front into head and from the back into tail. It works on whole stored characters, so a surrogate pair from the stored text is never split between two parts. The loops share the first and last iterators and the shrinking middle view. No stored character can be used twice, and no part of the typed text can be written twice.

A user may also make two corrections with an unreadable character between them. Stored bytes 61 E9 62 show as "a", a replacement character and "b". If the user changes the letters to "x" and "y", neither end matches and the whole text is the middle. It has one replacement character on both sides, so the two are paired in order and the result is 78 E9 79, where the present code gives 78 EF BF BD 79. If the numbers differ, I cannot tell which one was deleted or pasted in, so that middle part is encoded as plain UTF-8.

One ambiguity remains, because only the text is compared and not the keystrokes. With E9 E8 stored, the edit shows two identical replacement characters. Deleting either one leaves the same text, and the match from the front keeps E9 in both cases. I accept that: the two deletions are indistinguishable at this point, and the present code would lose both bytes.

The other results must not move. An edit without the bytes property still returns its text as UTF-8, and that check now comes first, because a missing shown property compares equal to an empty text. An unchanged edit, or one whose change was undone, still returns its stored bytes exactly. For valid stored text, each kept character contributes the bytes that encoding it would produce, so the merged result equals the present one. The header describes the changed case as the text typed, as UTF-8. That stays true of the typed characters, but its comment deserves a sentence about the kept ones when that file is next touched.

Tests should pin down the appended "s" and the pair of corrections around E9, with exact bytes. They should also cover a change before an invalid byte, a deleted replacement character, and a replacement that contains none, such as "Cafe", which must come back as plain text. A character outside the basic plane next to the change would guard the surrogate handling. Finally, an untouched edit, an undone change and a never-filled edit should each have a case, since those are the results that must stay the same.

@@ -1,18 +1,25 @@
 /*
  * Helpers the dialogs share: push buttons bound to actions, an edit's exact bytes kept in two
- * dynamic properties, a failed call shown in an error box, and controls anchored to the dialog's
- * edges. TAnchors keeps each control's design geometry and recomputes from it on every Apply.
+ * dynamic properties and merged with what the user changes, a failed call shown in an error box,
+ * and controls anchored to the dialog's edges. TAnchors keeps each control's design geometry and
+ * recomputes from it on every Apply.
  */
 #include "dialogs/DialogTools.h"
 
 #include "board/Seams.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -20,11 +27,87 @@
 constexpr const char *BytesProperty = "kivBytes";
 constexpr const char *ShownProperty = "kivShown";
 
+// What an edit shows for a byte that is not valid UTF-8.
+constexpr QChar Unreadable(QChar::ReplacementCharacter);
+
+// One character of a stored text: what an edit shows for it, and the bytes it is stored as.
+struct TStoredChar {
+    QString Shown;
+    QByteArray Bytes;
+};
+
 void ShowAction(QPushButton &button, const QAction &action)
 {
     button.setText(action.text());
     button.setToolTip(action.statusTip());
     button.setEnabled(action.isEnabled());
+}
+
+TStoredChar StoredCharAt(const QByteArray &bytes, qsizetype at)
+{
+    const auto lead = static_cast<unsigned char>(bytes.at(at));
+    const qsizetype length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Only a well-formed sequence survives being decoded and encoded again. The leading letter
+    // keeps fromUtf8 from dropping U+FEFF as a byte order mark.
+    const QByteArray probe = 'x' + bytes.mid(at, length);
+    const QString shown = QString::fromUtf8(probe);
+    if (shown.toUtf8() == probe)
+        return {shown.mid(1), probe.mid(1)};
+    return {QString(Unreadable), bytes.mid(at, 1)};
+}
+
+std::vector<TStoredChar> StoredChars(const QByteArray &bytes)
+{
+    std::vector<TStoredChar> chars;
+    // A byte order mark at the start is not shown.
+    qsizetype at = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (at < bytes.size()) {
+        chars.push_back(StoredCharAt(bytes, at));
+        at += chars.back().Bytes.size();
+    }
+    return chars;
+}
+
+// The bytes of typed, the changed text of an edit that was filled with stored.
+QByteArray MergedBytes(const QByteArray &stored, const QString &typed)
+{
+    const std::vector<TStoredChar> chars = StoredChars(stored);
+    auto first = chars.cbegin();
+    auto last = chars.cend();
+    QStringView middle(typed);
+
+    // The characters before the first change and after the last one keep their stored bytes.
+    QByteArray head;
+    for (; first != last && middle.startsWith(first->Shown); ++first) {
+        head += first->Bytes;
+        middle = middle.mid(first->Shown.size());
+    }
+    QByteArray tail;
+    for (; first != last && middle.endsWith(std::prev(last)->Shown); --last) {
+        tail.prepend(std::prev(last)->Bytes);
+        middle = middle.chopped(std::prev(last)->Shown.size());
+    }
+
+    // In between, the unreadable characters are the stored ones in order, if there are as many;
+    // with another number there is no telling which is which, and they stay as typed.
+    std::vector<QByteArray> unreadable;
+    for (auto it = first; it != last; ++it) {
+        if (it->Shown == Unreadable)
+            unreadable.push_back(it->Bytes);
+    }
+    if (std::count(middle.begin(), middle.end(), Unreadable) == static_cast<qsizetype>(unreadable.size())) {
+        for (const QByteArray &bytes : unreadable) {
+            const qsizetype at = middle.indexOf(Unreadable);
+            head += middle.left(at).toUtf8() + bytes;
+            middle = middle.mid(at + 1);
+        }
+    }
+    return head + middle.toUtf8() + tail;
+}
+
+std::string StdBytes(const QByteArray &bytes)
+{
+    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
 } // namespace
@@ -58,15 +141,16 @@
 
 std::string EditBytes(const QLineEdit &edit)
 {
+    const QString text = edit.text();
+    const QVariant stored = edit.property(BytesProperty);
     // Both checks are needed: an edit never filled by SetEditBytes has no shown property, which as
     // a string equals an empty edit's text, so only the bytes' validity tells them apart. Any
-    // typed change makes the texts differ, and the typed UTF-8 is returned.
-    if (edit.property(ShownProperty).toString() == edit.text() && edit.property(BytesProperty).isValid()) {
-        const QByteArray bytes = edit.property(BytesProperty).toByteArray();
-        return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    }
-    const QByteArray typed = edit.text().toUtf8();
-    return std::string(typed.constData(), static_cast<std::size_t>(typed.size()));
+    // typed change makes the texts differ, and the typed UTF-8 is merged into the stored bytes.
+    if (!stored.isValid())
+        return StdBytes(text.toUtf8());
+    if (edit.property(ShownProperty).toString() == text)
+        return StdBytes(stored.toByteArray());
+    return StdBytes(MergedBytes(stored.toByteArray(), text));
 }
 
 bool RunReported(IPrompter &prompter, const std::function<void()> &work)
